The check attribute tests look at each hand-written case only for the colour that its position has to move, and the three tests of list handling (link order, an already processed list, the search mark) run for White alone. The random-position test counts its checks over both colours together, so it would still pass if one colour hardly contributed. Marking depends on pawn direction and piece sets that differ by colour. The written cases and these list tests should hold with the colours exchanged too, and the random test should require enough checks from each colour. The list tests may be reported once per colour.

I start with what the tests exercise today. `Marks` loads `tc.fen`, marks the list and compares `m_ck` of one move with `tc.want`. Whatever colour the FEN has to move is the only colour for which that expectation is ever tried. The three list tests are narrower still: their FENs all have White to move, so link order, the early return on a processed list and the preserved search mark are pinned for White alone.

That matters because marking is not indifferent to colour. White pawns advance by 16 and black ones by -16, the attack sets keep the two colours in different halves of a 32-bit word, and the king of colour c sits at index c*16. A wrong shift or a missing `c ^ 1` in `ml_ck_attr` could leave the white results intact and break the black ones. A hand-written expectation is the clearest witness for such a slip, so it is worth having on both sides.

The random test does cover both colours, but its thresholds do not say so. It adds everything into `checks` and `ep_checks` and asks for more than 5000 and more than 50. If all 5001 checks came from White and none from Black, the present lines would be satisfied. The position generator probably picks the mover evenly, yet nothing in the test states that this has to remain so.

One way forward is to write a black twin for every case by hand. I reject that: it doubles the table, and each twin is a fresh chance to mistype a FEN or a square. Chess gives the twin for free, because turning the ranks around and exchanging the colours maps legal moves to legal moves and checks to checks of the same kind. The wanted marks therefore carry over unchanged, and one table can serve both sides.

I could do the exchange on the FEN text, reversing the rank fields and flipping letter case. That means handling the castling and en passant fields as strings as well. Working on a `Board` is shorter, since `board_clear` and `board_place` already exist and the side to move, the castling bits and `b_ep` are plain fields. So `swap_colours` builds the second board from the first, and `swapped_sq` does the square arithmetic.

The order of placement needs care. The king of each colour must end up with the first index of its colour, and I do not want to rely on `board_place` sorting that out. `swap_colours` walks the indices from 0 to 15 and places both colours at each step, so the two kings go down before anything else. Entries of `piece` that are -1 stand for unused or captured pieces and are skipped.

The castling bits need no translation, because bit 0 is the short side for either colour and files do not move; only the array index changes. For en passant, `b_ep` holds the square of the pawn that has just double-stepped, or -1. A black pawn on d5 is square 199, and `swapped_sq` turns it into 183, which is d4. The value -1 must be passed through, since the rank and file arithmetic on it would yield a meaningless square.

The new case test runs on the same parameters as `Marks`. It exchanges the colours, runs `check_position` on the result and then looks up the moved squares with `tu::find`, passing the promotion figure as given. Using `check_position` rather than a bare `ml_ck_attr` means that every move of the exchanged position is also played and compared with the board it leads to. A failure then shows whether only the expected value is off or the marks themselves disagree with the position.

A helper that builds test positions can be wrong itself, so the same test exchanges the colours twice and compares `position_text` of the outcome with that of the loaded board. That text holds placement, mover, castling rights and the en passant square, so a dropped field would show up. I do not compare the full boards, because piece indices depend on the order of placement and are not part of what the round trip promises.

For the list tests I want each body to stay almost as it is. Making them value-parameterised over `WHITE` and `BLACK` achieves that: only the header and the loading line change, and `load_for` exchanges the colours when the requested colour is not the one to move. The alternative, a loop around each body, would reindent everything and mix both colours into one reported test. The price is that these three tests are reported under a new suite name with one entry per colour, which I accept.

The link order test makes a good worked example. Its FEN `7k/8/8/8/8/8/8/K7 w` gives a white king on a1 with exactly three moves. For `BLACK` the loaded position has the black king on a8 and the white king on h1, and the king again has three moves, to b8, a7 and b7. The count of 3, the custom order third, first, second and the expected `ml_ckidx` of 0 therefore apply as written, whereas today only the a1 position is tried.

The search mark test needs one adjustment. In `4k3/8/8/8/8/8/8/R5K1 w` the rook checks from e1, and `m_ck` becomes 16 | 1, that is 17. With the colours exchanged the same move is a8 to e8, and it should give 17 as well, so the lookup depends on the colour.

The rook also checks from the far end of the a-file in this position. For White the existing check says that the e1 move comes first in the list, and I keep it. For Black I do not know that the generator lists e8 before a1, since the direction along the file is reversed. What does hold for both colours is that the first checking move in array order heads the links, so the test asserts that for both and retains the stricter statement for White. This still catches the search mark being mistaken for a check.

In the random test the two counters become arrays indexed by `b.tomove`, which is the mover again once the moves have been undone. The sums must still exceed 5000 and 50, so nothing is relaxed, and each colour must additionally exceed 1000 checks and 10 en passant checks. With an even split of the guaranteed totals each side has about 2500 and 25, so the new bounds leave room for chance. The earlier case of 5001 checks from White and none from Black now fails, with the colour in the message.

@@ -131,6 +131,32 @@
     return s;
 }
 
+// The square that takes the place of s when the ranks are turned around.
+int swapped_sq(int s) { return sq_index(7 - sq_rank(s), sq_file(s)); }
+
+// Builds the same position with the colours exchanged and the ranks turned
+// around. The pieces are placed in index order, so the kings come first.
+void swap_colours(const Board& b, Board* out) {
+    board_clear(out);
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const int s = b.piece[king_idx(c) + i];
+            if (s >= 0) board_place(out, c ^ 1, b.b_f[s].f_f, swapped_sq(s));
+        }
+    for (int c = 0; c < 2; ++c) out->castle[c ^ 1] = b.castle[c];
+    out->tomove = static_cast<int8_t>(b.tomove ^ 1);
+    out->b_ep = static_cast<int16_t>(b.b_ep < 0 ? -1 : swapped_sq(b.b_ep));
+}
+
+// Loads the position, with the colours exchanged unless c is to move in it.
+bool load_for(Board* b, const std::string& fen, int c) {
+    Board given;
+    if (!tu::load(&given, fen)) return false;
+    if (given.tomove == c) *b = given;
+    else swap_colours(given, b);
+    return true;
+}
+
 std::vector<std::string> suite_fens() {
     std::vector<std::string> out;
     for (const char* name : {"perftsuite.epd", "cpw_perft.epd"})
@@ -231,17 +257,21 @@
 
 TEST(CheckAttributes, MarksAgreeWithThePositionAfterTheMoveOnRandomPositions) {
     std::mt19937 rng(77);
-    int positions = 0, checks = 0, ep_checks = 0;
+    int positions = 0, checks[2] = {0, 0}, ep_checks[2] = {0, 0}; // checks by colour to move
     while (positions < 6000 && !::testing::Test::HasFailure()) {
         Board b;
         if (!random_position(&b, rng)) continue;
         Movelist ml;
-        checks += check_position(&b, position_text(b), &ml);
-        for (const Move* m = ml.ml_moves; m < ml.ml_end; ++m) ep_checks += (m->m_ck & CK_EP) != 0;
+        checks[b.tomove] += check_position(&b, position_text(b), &ml);
+        for (const Move* m = ml.ml_moves; m < ml.ml_end; ++m) ep_checks[b.tomove] += (m->m_ck & CK_EP) != 0;
         ++positions;
     }
-    EXPECT_GT(checks, 5000);
-    EXPECT_GT(ep_checks, 50);
+    EXPECT_GT(checks[WHITE] + checks[BLACK], 5000);
+    EXPECT_GT(ep_checks[WHITE] + ep_checks[BLACK], 50);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(checks[c], 1000) << "colour " << c;
+        EXPECT_GT(ep_checks[c], 10) << "colour " << c;
+    }
 }
 
 struct Case {
@@ -266,6 +296,24 @@
     const Move* m = tu::find(ml, tc.from, tc.to, tc.fig);
     ASSERT_NE(m, nullptr) << tc.from << tc.to;
     EXPECT_EQ(m->m_ck, tc.want) << tc.fen << " " << tc.from << "-" << tc.to;
+}
+
+// With the colours exchanged the same move bears the same marks.
+TEST_P(CheckAttributeCases, MarksWithColoursExchanged) {
+    const Case& tc = GetParam();
+    Board b, swapped, back;
+    ASSERT_TRUE(tu::load(&b, tc.fen)) << tc.fen;
+    swap_colours(b, &swapped);
+    swap_colours(swapped, &back);
+    EXPECT_EQ(position_text(back), position_text(b));
+    const std::string where = position_text(swapped);
+    const std::string from = tu::sq_name(swapped_sq(sq(tc.from)));
+    const std::string to = tu::sq_name(swapped_sq(sq(tc.to)));
+    Movelist ml;
+    check_position(&swapped, where, &ml);
+    const Move* m = tu::find(ml, from.c_str(), to.c_str(), tc.fig);
+    ASSERT_NE(m, nullptr) << where << " " << from << "-" << to;
+    EXPECT_EQ(m->m_ck, tc.want) << where << " " << from << "-" << to;
 }
 
 constexpr int D = CK_DIRECT, X = CK_DISC, E = CK_EP, C = CK_CONTACT;
@@ -328,9 +376,14 @@
         Case{"4k3/8/8/8/4pP2/8/8/K7 b - f3 0 1", "e4", "f3", -1, 0},
         Case{"4k3/8/8/8/r3pP1K/8/8/8 b - f3 0 1", "e4", "f3", -1, E}));
 
-TEST(CheckAttributes, ListWithoutChecksKeepsItsLinkOrder) {
+// The tests of the list handling, run with each colour to move.
+class CheckAttributeLists : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, CheckAttributeLists, ::testing::Values(WHITE, BLACK));
+
+TEST_P(CheckAttributeLists, ListWithoutChecksKeepsItsLinkOrder) {
     Board b;
-    ASSERT_TRUE(tu::load(&b, "7k/8/8/8/8/8/8/K7 w - - 0 1"));
+    ASSERT_TRUE(load_for(&b, "7k/8/8/8/8/8/8/K7 w - - 0 1", GetParam()));
     Movelist ml;
     ASSERT_TRUE(move_gen(&b, &ml));
     ASSERT_EQ(ml_count(&ml), 3);
@@ -348,9 +401,9 @@
     EXPECT_EQ(ml.ml_flags, 1u);
 }
 
-TEST(CheckAttributes, SecondCallLeavesAProcessedListAlone) {
+TEST_P(CheckAttributeLists, SecondCallLeavesAProcessedListAlone) {
     Board b;
-    ASSERT_TRUE(tu::load(&b, "4k3/8/8/8/8/8/8/R5K1 w - - 0 1"));
+    ASSERT_TRUE(load_for(&b, "4k3/8/8/8/8/8/8/R5K1 w - - 0 1", GetParam()));
     Movelist ml;
     move_gen(&b, &ml);
     ml.ml_flags = 1;
@@ -360,17 +413,24 @@
     EXPECT_EQ(ml.ml_ckidx, 0u);
 }
 
-TEST(CheckAttributes, KeepsTheSearchMark) {
+TEST_P(CheckAttributeLists, KeepsTheSearchMark) {
     Board b;
-    ASSERT_TRUE(tu::load(&b, "4k3/8/8/8/8/8/8/R5K1 w - - 0 1"));
+    ASSERT_TRUE(load_for(&b, "4k3/8/8/8/8/8/8/R5K1 w - - 0 1", GetParam()));
     Movelist ml;
     move_gen(&b, &ml);
     for (Move* m = ml.ml_moves; m < ml.ml_end; ++m) m->m_ck = CK_SEARCH_MARK;
     ml_ck_attr(&b, &ml);
-    const Move* m = tu::find(ml, "a1", "e1");
+    const Move* m = GetParam() == WHITE ? tu::find(ml, "a1", "e1") : tu::find(ml, "a8", "e8");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->m_ck, CK_SEARCH_MARK | CK_DIRECT);
-    EXPECT_EQ(ml.ml_first, m); // the search mark alone is no check
+    // the search mark alone is no check
+    const Move* first = ml.ml_moves;
+    while (first < ml.ml_end && !(first->m_ck & CK_MASK)) ++first;
+    EXPECT_EQ(ml.ml_first, first);
+    // the rook also checks from the far end of its file, for White later in the list
+    if (GetParam() == WHITE) {
+        EXPECT_EQ(ml.ml_first, m);
+    }
 }
 
 TEST(CheckAttributesDeath, BrokenMovesPanic) {
